When the extraction program ends without answering, crashes, or sends an invalid answer, the failure note gives only an exit status or a signal number, or just says that the answer was not valid. Whatever the program wrote to its error output is thrown away unless DORVANEL_DEBUG is set, so a missing shared library looks like "estado 127" and nothing more. In those three cases the note should end with the last line the program wrote for that document, shortened if very long. Notes stay as they are when the program wrote nothing, and DORVANEL_DEBUG keeps forwarding the output.

The weak spot is what endingNote has to work with. It can say that the program is still running but gave an invalid answer, that it ended normally with some exit status, or that it died from some signal. The program itself often says more than that on its standard error, but running sends that stream to QProcess::nullDevice() when DORVANEL_DEBUG is unset or empty. The explanation is lost before anyone can ask for it.

A missing shared library shows this well. On Linux the program file exists and can be executed, so waitForStarted succeeds, and then the dynamic loader prints its complaint and exits with status 127. Today the note is "El programa de extracción terminó sin responder (estado 127)". With the change, the same note continues with ": " and the loader's line, for example "dorvanel-extract: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory". The second form tells an administrator what to install.

An uncaught C++ exception is the other typical case. With the GNU runtime, the program prints "terminate called after throwing an instance of 'std::runtime_error'", then "  what():  bad xref", and aborts with signal 6. The present note ends at "(señal 6)". The new one ends with "(señal 6): what(): bad xref", because lastErrorLine takes the last line that is not blank and simplified() trims it and collapses its double space. Taking the last line rather than the first fits this case and most fatal messages, since a parser's warnings tend to come before the failure that ends the program.

DORVANEL_DEBUG already forwards the error output to the host, and one could argue that this is enough. It only helps somebody who can set an environment variable, restart the host and reproduce the failure, and a host with a graphical interface may have no useful error output at all. The note travels in the ExtractedContent that the caller receives, so it is the right carrier. I leave the debug branch alone: with ForwardedErrorChannel there is nothing to capture, errorTail stays empty, and the notes read as they do now.

The simplest capture would be to drop the nullDevice call and call readAllStandardError once inside endingNote. QProcess would then buffer everything the program writes, and a kept program working through damaged documents can write a lot of warnings. That buffer would grow in the host's memory from one document to the next, which is a poor trade for one line of text. Reading between waits would not be enough either, because a single waitForReadyRead can take in a great deal of error output before it returns.

So I connect to readyReadStandardError, which QProcess emits from inside its waiting functions as data arrives, and no event loop is needed for that. The handler passes the bytes to keepErrors, which appends them to errorTail and keeps at most the last 4096 bytes. This covers every wait on the process without touching the code that does the waiting. readAllStandardError switches the read channel and puts it back, so the answer on standard output is not disturbed.

Lifetime needs some care. The handler captures the Private object and the process pointer, not the unique_ptr, because the pointer may already be null or replaced while the old QProcess is being destroyed. That destructor can still deliver output, so errorTail is declared before program and is therefore destroyed after it. The connection uses the process itself as its context object, so it ends together with the process.

The captured text must belong to the document at hand. running clears errorTail on entry, before the early return for a program that is already running, so warnings gathered for the previous document do not appear in the next one's note. One small imprecision remains: if the program writes something after it has answered, and the host only reads it during the next exchange, that text counts for the next document. Fixing this would need a marker in the error stream, and I don't think a hint in a note justifies that.

endingNote applies the line in three places: the invalid answer, the normal exit without an answer, and the abnormal end. I deliberately leave out the time limit note for SIGALRM and SIGXCPU. That note already states the cause and the number of seconds, and an arbitrary parser warning after it would suggest a connection that probably does not exist. When the process is no longer running, QProcess has already read what was left in the pipe, so the last line is in errorTail by then. For a program that is still running, the note uses whatever has arrived so far.

Long lines need a bound as well, since notes are meant to be read by people. lastErrorLine cuts at 200 characters and adds an ellipsis. A single line longer than 4096 bytes has already lost its beginning in keepErrors, so its excerpt starts partway through, which I accept. The bytes are decoded with fromLocal8Bit, because loader and runtime messages follow the locale. The note and the line are joined with the two-argument form of arg, so a percent sign in the program's message is never taken for a placeholder.

For callers, the shape of the result does not change: the note is still a single string, and its present wording comes first. The dialogs and the indexing code obtain their content through extractFile, so they probably benefit without any change of their own. A comparison against the complete note would differ only when the program wrote to its error output, so I should check that no test does that with a noisy program.

Tests should use small scripts as the program. One that writes two lines and a trailing blank line to standard error and exits with status 3 should give a note containing "(estado 3): " followed by the second line. A silent script with the same status should give the present note unchanged. A script that prints far more than 4096 bytes before its final line should still yield that final line, and one whose last line has 300 characters should yield 200 of them and the ellipsis.

@@ -32,6 +32,10 @@
 int answerMilliseconds(const ExtractionLimits& limits) { return limits.milliseconds + limits.milliseconds / 4 + 1'000; }
 // How long a program whose input closed may take to end before it is killed.
 constexpr int EndingMilliseconds = 2'000;
+// How much of the end of the program's error output is kept for a failure note, and how much of
+// its last line the note shows.
+constexpr qsizetype MostErrorBytes = 4 * 1024;
+constexpr qsizetype MostErrorCharacters = 200;
 
 // Three significant digits: 13500 gives "13.5".
 QString seconds(int milliseconds) { return QString::number(double(milliseconds) / 1000.0, 'g', 3); }
@@ -66,6 +70,19 @@
 
 // No miniature and no text, only the note.
 ExtractedContent failed(const QString& note) { return {{}, {}, note}; }
+
+// The last line that is not blank, its white space simplified and its length bounded; empty when
+// there is none.
+QString lastErrorLine(const QByteArray& errors) {
+    const auto lines = errors.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString words = QString::fromLocal8Bit(*line).simplified();
+        if (words.isEmpty()) continue;
+        if (words.size() <= MostErrorCharacters) return words;
+        return words.left(MostErrorCharacters) + QStringLiteral("…");
+    }
+    return {};
+}
 
 // The miniature is decoded in the host's process later (the dialogs show it), so it is taken
 // only as what the program is meant to send: a BMP 120 pixels wide whose header tells its own
@@ -88,7 +105,12 @@
 
 struct ContentExtractor::Private {
     ExtractionLimits limits;
+    // The end of what the program wrote to its error output for the current document. Declared
+    // before program, whose destructor may still deliver some.
+    QByteArray errorTail;
     std::unique_ptr<QProcess> program;
+
+    void keepErrors(const QByteArray& errors);
 
     // Each of these except stop expects program to exist; running must come first.
     QProcess& running();
@@ -98,14 +120,28 @@
     void stop();
 };
 
+// Only the end is kept, however much a damaged document makes the program write.
+void ContentExtractor::Private::keepErrors(const QByteArray& errors) {
+    errorTail.append(errors);
+    if (errorTail.size() > MostErrorBytes) errorTail = errorTail.right(MostErrorBytes);
+}
+
 QProcess& ContentExtractor::Private::running() {
+    // What the program wrote for an earlier document says nothing about this one.
+    errorTail.clear();
     // A program that ended, or was never started, is replaced by a new one.
     if (program && program->state() == QProcess::Running) return *program;
     program = std::make_unique<QProcess>();
-    // With DORVANEL_DEBUG unset or empty the program's error output is discarded; otherwise it
-    // goes to the host's error output.
-    if (qEnvironmentVariableIsEmpty("DORVANEL_DEBUG")) program->setStandardErrorFile(QProcess::nullDevice());
-    else program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // With DORVANEL_DEBUG unset or empty the end of the program's error output is kept for
+    // endingNote; otherwise it all goes to the host's error output. The signal comes from within
+    // QProcess's waits, so the output never piles up in its buffer.
+    if (qEnvironmentVariableIsEmpty("DORVANEL_DEBUG")) {
+        QProcess* const process = program.get();
+        QObject::connect(process, &QProcess::readyReadStandardError, process,
+                         [this, process] { keepErrors(process->readAllStandardError()); });
+    } else {
+        program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
     const QString file = programFile(limits);
     program->start(file, programArguments(limits));
     // Failing to start becomes an ExchangeFailure, so extract stops the program and returns the
@@ -178,17 +214,23 @@
     return *answer;
 }
 
-// Why the program gave no answer, or a broken one.
+// Why the program gave no answer, or a broken one. The last line of its error output follows,
+// except after a time limit, which is reason enough.
 QString ContentExtractor::Private::endingNote() {
     QProcess& process = *program;
+    const auto withErrorLine = [&](const QString& note) {
+        const QString line = lastErrorLine(errorTail);
+        return line.isEmpty() ? note : QStringLiteral("%1: %2").arg(note, line);
+    };
     // A program still running failed only through what it sent.
     if (process.state() == QProcess::Running)
-        return QCoreApplication::translate("dorvanel::ContentExtractor",
-                                           "El programa de extracción dio una respuesta no válida");
+        return withErrorLine(QCoreApplication::translate("dorvanel::ContentExtractor",
+                                                         "El programa de extracción dio una respuesta no válida"));
     if (process.exitStatus() == QProcess::NormalExit)
-        return QCoreApplication::translate("dorvanel::ContentExtractor",
-                                           "El programa de extracción terminó sin responder (estado %1)")
-            .arg(process.exitCode());
+        return withErrorLine(
+            QCoreApplication::translate("dorvanel::ContentExtractor",
+                                        "El programa de extracción terminó sin responder (estado %1)")
+                .arg(process.exitCode()));
     // On a crash the exit code is read as the signal number; SIGALRM and SIGXCPU are taken as the
     // program's time limit.
     const int signal = process.exitCode();
@@ -196,9 +238,10 @@
         return QCoreApplication::translate("dorvanel::ContentExtractor",
                                            "La extracción superó su tiempo límite de %1 segundos")
             .arg(seconds(limits.milliseconds));
-    return QCoreApplication::translate("dorvanel::ContentExtractor",
-                                       "El programa de extracción terminó de forma anormal (señal %1)")
-        .arg(signal);
+    return withErrorLine(
+        QCoreApplication::translate("dorvanel::ContentExtractor",
+                                    "El programa de extracción terminó de forma anormal (señal %1)")
+            .arg(signal));
 }
 
 void ContentExtractor::Private::stop() {
